A report run can be pointed at its own inputs. With --report=a.html and the input a.html, or a directory whose pages or index.html are also among the inputs, the plan accepts the target and the report is written over a file the user asked to have checked. Such a run should be refused before anything is written, with a message naming the path and the input.

plan_reports fixes the output paths without comparing them with the inputs. For a target that names a page, it stores the target in plan.pages and returns. For a directory, it appends ".html" to each name, adds index.html and returns. Neither branch notices that one of these paths may be an input. The directory case is easy to reach: after a report into the directory that holds the models, a shell pattern over that directory also picks up the earlier pages and the earlier index.

Take the target "models" with the existing inputs "models/a.icm" and "models/a.icm.html". At present the plan holds models/a.icm.html, models/a.icm.html.html and models/index.html, with an empty error, so the page for the first input lands on the second input. With the check, plan.error becomes "models/a.icm.html: the report would overwrite the input models/a.icm.html". For the target "a.html" and the single input "./a.html", the present plan is just the page a.html. The new plan carries the error "a.html: the report would overwrite the input ./a.html".

I put the check in plan_reports because the paths are all known there and no page has been written yet. Checking each page just before it is opened would be too late for a directory: earlier pages would already be on disk, and a clash with index.html would only show at the end. The plan already has an error member for a target that does not fit the inputs, so no interface changes. The command line's driver calls plan_reports as well as write_reports does, so both get the refusal, provided the driver tests plan.error before it uses the pages. That is probably so, because the existing errors need the same treatment, but it is worth checking.

Comparing path strings would miss "./a.html" against "a.html", as well as symbolic links, so I use std::filesystem::equivalent, which compares the files themselves. Its error_code overload does not throw when a label names no file, as a label for standard input may not; it returns false and the input counts as no match. An output path that does not exist yet cannot be an input, so an exists test skips it. This keeps a first run into a fresh directory at one lookup per output path. A repeated run compares every existing output with the inputs, which I accept because loading and checking the inputs probably costs far more.

A test should pin down the single page, a page in a directory that is also an input, and index.html as an input. In each case it should expect written to be false, the message in the error stream, and the input's bytes unchanged. It should also write the same report twice into a directory whose pages are not inputs and expect both runs to succeed, because replacing an earlier report must keep working.

@@ -31,6 +31,25 @@
   return false;
 }
 
+// Says which input the planned pages or index would overwrite; empty when there is none. The files
+// are compared and not the spellings, so "./a.html" and a link to a.html are found as well.
+std::string overwriting_error(const report_plan& plan, std::span<const std::string> inputs) {
+  std::vector<std::filesystem::path> outputs = plan.pages;
+  if (plan.index) outputs.push_back(*plan.index);
+  for (const auto& output : outputs) {
+    std::error_code failed;
+    // A file still to be made cannot be an input.
+    if (!std::filesystem::exists(output, failed)) continue;
+    for (const auto& input : inputs) {
+      // A label that names no file, as one for standard input may, only sets the code and is no
+      // match.
+      if (std::filesystem::equivalent(input, output, failed))
+        return output.string().append(": the report would overwrite the input ").append(input);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 report_plan plan_reports(std::string_view target, std::span<const std::string> inputs) {
@@ -46,6 +65,7 @@
     }
     // The index stays unset, which is how write_reports knows to write none.
     plan.pages.emplace_back(target);
+    plan.error = overwriting_error(plan, inputs);
     return plan;
   }
   const std::filesystem::path directory(target);
@@ -69,6 +89,9 @@
     plan.pages.push_back(directory / name.append(".html"));
   }
   plan.index = directory / "index.html";
+  // Checked for the whole plan at once, so that a clash with a late page or with the index is
+  // refused before the first page is written.
+  plan.error = overwriting_error(plan, inputs);
   return plan;
 }
 
